The pattern editing tests compare the list box after refused patterns, in-place edits and removals, but at those points they do not compare the process-wide pattern settings. A change that updated one and not the other could go unnoticed there. I want these cases to check that the list box and the process-wide settings hold the same patterns. I also want coverage for two situations: an edit with acceptable text abandoned by Cancel, Escape or the close box, and a run of adding, editing and removing on one window, including adding again a pattern that was just freed.

The pattern list exists in more than one place. The list box shows it, `gExtList` holds one entry per pattern, and `gExtensions` holds the same entries joined with ";". `PatternList` is documented as deriving the two globals after every change, and the settings file stores the joined text. A test that reads the list box alone therefore covers only the part the user sees.

The refusal loop shows the weakness well. For each bad text it checks the messages, and `Entries()` is compared with "*.doc" once, after the loop has ended. Suppose a faulty program refused "*.mp3", left the list box alone, but still put "*.mp3" into `gExtList`. The message would be right and the list box would still show "*.doc", so those checks would pass. If the list box itself were wrong, the single comparison at the end would not say which text caused it.

The edit and removal loops have a similar gap. After each case they compare `Entries()` with `c.after` and check the selection, but they do not look at the process-wide state inside the loop. In the edit loop that matters for a case such as "*.DOC": the box should keep showing "*.doc", and `gExtList` must hold the lower-cased form too. If it held "*.DOC" for that one case and the next edit overwrote it, a look at the final state would miss the error.

The class already has `ExpectProcessListIs`, which compares `gExtList` with the given entries and `gExtensions` with `JoinPatterns(entries)`. I could call it next to each `Entries()` check, but then every expected list would be written twice, once as a `QStringList` and once as a vector of `std::string`. The table cases store `after` as a `QStringList`, so each loop would also need its own conversion. A small helper, `ExpectPatternsAre`, takes the `QStringList`, compares it with the list box, converts it and passes it on to `ExpectProcessListIs`. The existing helper keeps its signature and its checks.

I considered comparing the list box directly with `gExtList`, without an expected list. That would only show that the two agree, and they could agree on a wrong value. Comparing both with the same literal expectation catches a disagreement as well as a shared mistake.

Moving comparisons into a helper has one cost: a failure is reported at a line inside the helper, and the `<< c.remove` or `<< c.typed.toStdString()` suffix no longer applies to it. I keep that information with `SCOPED_TRACE` just before each call in a loop. Its scope is one iteration, so a failure names the text or index that produced it. In the refusal loop the comparison moves inside and runs for each text, which is stricter than the single comparison after the loop.

The duplicate test needs two expectations. With "*.doc" and "*.PDF" in the list, typing "*.DOC" is refused, and both the box and the settings must still hold "*.doc" and "*.PDF", with the stored upper case intact. Adding "*.pdf" is then accepted and gives "*.doc", "*.PDF", "*.pdf". At present only the box is compared after the accepted add. With the helper, `gExtList` must keep "*.PDF" as well, so a program that lowered existing entries while adding a new one would fail.

Next comes the abandoned edit. Giving up an edit is most interesting when the typed text could have been accepted, because then only the way of leaving the dialog keeps the change out. The new case selects "*.pdf", types "*.odt", checks that the OK button is enabled, and leaves the dialog by Cancel, by Escape or through its close box. Each time I expect "*.doc" and "*.pdf" in both places and position 1 still selected. Since every round also expects the dialog to start with "*.pdf", text left over from the previous round would be noticed.

The close box needs some care, because `frmExtDialog` documents that a dialog closed this way is discarded and that the next use starts with a fresh one. I put it last in the table, so the earlier two rounds use the long-lived dialog. After the table I open the editor once more and confirm "*.odt". That pins down that editing still works after the discard, and it also shows that the text abandoned three times was acceptable all along.

The mixed run covers the transitions between operations. Starting from "*.doc", adding "*.PDF" stores "*.pdf" and selects it, so Edit opens on it and turns it into "*.rtf". Adding "*.pdf" again must now succeed, because the edit freed that text. Remove then takes the entry just added, which leaves "*.doc" and "*.rtf" with position 1 selected, and "*.pdf" may be added once more. If the duplicate check used a stale copy of the entries, one of these adds would be refused, and the final check for no messages would fail along with the list comparison.

At the end of that run I also compare `gExtensions` with the literal "*.doc;*.rtf;*.pdf". `ExpectProcessListIs` builds its expectation with `JoinPatterns`, and the program probably uses the same function to derive the text, so a wrong separator could cancel out on both sides. The joined form is what the settings file stores, which makes one literal worthwhile. Repeating it at every step would add little.

All the expectations follow from documented behaviour: `Add` changes nothing when refused, `EditSelected` replaces the entry with lower-cased text, and `RemoveSelected` selects the following entry or the new last one. The checks therefore need no change in the program, only these tests. I leave the scan button out of the new cases, because what a scan needs from the folder field is a separate matter and would still have to be checked.

@@ -30,6 +30,14 @@
   void ExpectProcessListIs(const std::vector<std::string>& entries) {
     EXPECT_EQ(gExtList, entries);
     EXPECT_EQ(gExtensions, JoinPatterns(entries));
+  }
+  // The list box shows `entries`, and the process-wide settings hold the same ones.
+  void ExpectPatternsAre(const QStringList& entries) {
+    EXPECT_EQ(Entries(), entries);
+    std::vector<std::string> stored;
+    for (const QString& entry : entries)
+      stored.push_back(entry.toStdString());
+    ExpectProcessListIs(stored);
   }
 };
 
@@ -99,8 +107,9 @@
       d.cancel->click();
     });
     EXPECT_EQ(Messages(), QStringList{Exclamation("Please enter a valid file extension")}) << text;
-  }
-  EXPECT_EQ(Entries(), QStringList{"*.doc"});
+    SCOPED_TRACE(text);
+    ExpectPatternsAre({"*.doc"});
+  }
 }
 
 // The lower-cased text is compared, case-sensitively, with each entry as stored.
@@ -115,12 +124,13 @@
   });
   EXPECT_EQ(Messages(),
             QStringList{Exclamation("The file extension '*.doc' is already in the list.")});
+  ExpectPatternsAre({"*.doc", "*.PDF"});
 
   // "*.PDF" as read from the settings file is not matched by "*.pdf": both end up in the list.
   prompts.clear();
   AddPattern(QStringLiteral("*.pdf"));
   EXPECT_TRUE(Messages().isEmpty());
-  EXPECT_EQ(Entries(), (QStringList{"*.doc", "*.PDF", "*.pdf"}));
+  ExpectPatternsAre({"*.doc", "*.PDF", "*.pdf"});
 }
 
 // Edit shows the selected entry selected whole; it may be confirmed as it is or in another case,
@@ -154,7 +164,8 @@
       if (d.form->isVisible())
         d.cancel->click();
     });
-    EXPECT_EQ(Entries(), c.after) << c.typed.toStdString();
+    SCOPED_TRACE(c.typed.toStdString());
+    ExpectPatternsAre(c.after);
     EXPECT_EQ(Messages(), c.messages) << c.typed.toStdString();
     EXPECT_EQ(Selected(), 0);
   }
@@ -179,7 +190,8 @@
     Open({"*.a", "*.b", "*.c"});
     gui::SelectPosition(*list(), c.remove);
     button("cmdExtRmv")->click();
-    EXPECT_EQ(Entries(), c.after) << c.remove;
+    SCOPED_TRACE(c.remove);
+    ExpectPatternsAre(c.after);
     EXPECT_EQ(Selected(), c.selected) << c.remove;
     EXPECT_TRUE(button("cmdExtEdit")->isEnabled());
     EXPECT_TRUE(button("cmdExtRmv")->isEnabled());
@@ -198,6 +210,66 @@
   EXPECT_EQ(gSearch.Pattern, "");
 }
 
+// An edit given up by Cancel, Escape or the close box changes nothing, even when the typed text
+// could have been confirmed; the entry stays selected and can still be edited afterwards.
+TEST_F(PatternEditingTest, AbandonedEditsLeaveTheEntryAsItWas) {
+  struct Case {
+    const char* name;
+    void (*leave)(Dialog&);
+  };
+  const Case cases[] = {
+      {"Cancel", [](Dialog& d) { d.cancel->click(); }},
+      {"Escape", [](Dialog& d) { QTest::keyClick(d.text, Qt::Key_Escape); }},
+      {"close box", [](Dialog& d) { d.form->close(); }},
+  };
+  Open({"*.doc", "*.pdf"});
+  gui::SelectPosition(*list(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool opened = WithDialog(button("cmdExtEdit"), [&](Dialog& d) {
+      EXPECT_EQ(d.text->text(), QStringLiteral("*.pdf"));
+      d.text->setText(QStringLiteral("*.odt"));
+      EXPECT_TRUE(d.ok->isEnabled());
+      c.leave(d);
+    });
+    EXPECT_TRUE(opened);
+    ExpectPatternsAre({"*.doc", "*.pdf"});
+    EXPECT_EQ(Selected(), 1);
+  }
+  WithDialog(button("cmdExtEdit"), [](Dialog& d) {
+    d.text->setText(QStringLiteral("*.odt"));
+    d.ok->click();
+  });
+  ExpectPatternsAre({"*.doc", "*.odt"});
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+// One run on one window: the list box and the process-wide settings agree after each step, and
+// a text freed by Edit or Remove may be added again.
+TEST_F(PatternEditingTest, MixedStepsKeepListAndSettingsTogether) {
+  Open({"*.doc"});
+  AddPattern(QStringLiteral("*.PDF"));
+  ExpectPatternsAre({"*.doc", "*.pdf"});
+
+  // The added entry is the selected one, so Edit acts on it.
+  WithDialog(button("cmdExtEdit"), [](Dialog& d) {
+    EXPECT_EQ(d.text->text(), QStringLiteral("*.pdf"));
+    d.text->setText(QStringLiteral("*.rtf"));
+    d.ok->click();
+  });
+  ExpectPatternsAre({"*.doc", "*.rtf"});
+  AddPattern(QStringLiteral("*.pdf"));
+  ExpectPatternsAre({"*.doc", "*.rtf", "*.pdf"});
+
+  button("cmdExtRmv")->click();
+  ExpectPatternsAre({"*.doc", "*.rtf"});
+  EXPECT_EQ(Selected(), 1);
+  AddPattern(QStringLiteral("*.pdf"));
+  ExpectPatternsAre({"*.doc", "*.rtf", "*.pdf"});
+  EXPECT_EQ(gExtensions, "*.doc;*.rtf;*.pdf");
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 // Clicking an entry enables Edit and Remove. After a cancelled dialog with nothing selected they
 // are enabled too, but with nothing to act on they do nothing.
 TEST_F(PatternEditingTest, EditAndRemoveWithNothingSelectedDoNothing) {
